The layout of the data log is spelled out several times in this file. `full_record`, `change_record` and `fields_differing` each state for themselves which characters of the station record hold the temperature and the rain counter, and the low-byte-first split of a word is written out by hand wherever a word is packed, including in `header_block`. If one copy drifted, the log would hold bytes that the comparison does not expect. Please make the file state each of these facts once. The logged bytes and the returned masks must stay exactly as they are, because existing logs depend on them.

The three functions that deal with station fields all need the same values, and each one fetches them from the record itself. `full_record`, `change_record` and `fields_differing` all call `pair_byte(record, 6)` for the temperature, and all call `pair_byte` with 14 and 12 for the rain counter. They also each call `direction_byte` and `speed_byte`. The numbers 6, 12 and 14 therefore carry the record layout in three separate places.

The byte order of a word is repeated as well. `header_block` splits `units` and `date` with `& 0xFF` and `>> 8`. `full_record` and `change_record` get the same order by reading the later pair of characters before the earlier one. `fields_differing` goes the other way and builds the rain word with a shift and an or. All of these are correct today, but a reader has to work through each one to see that they agree.

This matters because `fields_differing` is only useful if it compares the bytes that `change_record` would write. In `data_log.cpp` its result is combined with a mask and passed on to `change_record`, so the two have to cut the record identically. At present that agreement rests on matching literals, and a mistake in one of them would give a wrong mask or a wrong block without any compile error.

The program already has a type for these values. `DataLogRow` holds direction, speed, temperature, rain and extra as logged, and `fields_differing` receives one as `held`. I will add a file-local `logged_fields` that turns a record and a speed factor into such a row. The comparison then becomes row against row, and both packing functions take their values from the same row. The row's `seconds` stays 0, because a station record carries no time, and none of the three functions will use it.

A smaller alternative is one helper per repeated field, such as one for the temperature and one for the rain word. That would remove the repeated positions, but it would leave three functions each gathering fields, and it would ignore a struct that fits exactly. I also considered having `change_record` slice its bytes out of the result of `full_record`. That would only replace character positions with byte offsets, which are no easier to check.

The two words need some care. `record_field` treats a four-digit field whose first digit is 8-F as a negative 16-bit number, and converting a negative float to an unsigned type is undefined in C++. I therefore keep reading two characters at a time, and a small `pair_word` joins the pairs with the first one as the high byte. This also keeps the present result when only one of the two pairs holds valid digits, since each pair is still read on its own.

For writing, `append_word` puts the low byte first and then the high byte. It takes an `int`, so the two `int` values in `header_block` and the 16-bit members of the row can all be passed without a cast. `units` is at most 43200 and the date is limited to what two bytes hold, so neither loses anything. For 10:20:30 on 06-15-1997, `units` is 18615 and `date` is 13999, and the header is F0 B7 48 AF 36 05 under the present lines and under the new ones.

Take the record `?*F1C5D0000AB12` with the factor 1.55f. Today `full_record` reads 00, 00, 12 and AB for the two words, then 0F, 2B, 5D and the closing zero. With the new lines the row holds `extra` 0 and `rain` 0xAB12, `append_word` writes 00 00 12 AB, and the remaining four bytes follow in the same order. For mask 8, `change_record` gives 08 12 AB both ways. Against a held row that differs only in a rain value of 0xAB13, `fields_differing` returns 8 both ways.

One thing does change inside `change_record`: it will compute all the fields, including those the mask leaves out. These are a few short reads of the record with no side effects, and the mask still decides what goes into the block, so a mask of 0 still gives the single mask byte. `fields_differing` must also go on ignoring `extra`, even though the new row contains it, because a change record has no mask bit for that field.

No signature changes, so callers are unaffected. The existing tests already compare whole blocks and masks, which is the right level for this work. The cases most worth pinning down are a rain counter with a first digit of 8-F, whose two bytes differ so that a swap would show, and a record that differs from the held row only in characters 8-11, which must give a mask of 0. A full record with a non-zero field in those characters would also fix the order of the first word.

@@ -36,6 +36,29 @@
     return static_cast<std::uint8_t>(std::clamp(logged, 0.0, 255.0));
 }
 
+// The word of four characters from `first`, read as two pairs so that it is never negative.
+std::uint16_t pair_word(std::string_view record, int first) {
+    return static_cast<std::uint16_t>(pair_byte(record, first) << 8 | pair_byte(record, first + 2));
+}
+
+// The record's fields as the log holds them, the one place that knows their characters. The row's
+// time stays 0: a station record carries none.
+DataLogRow logged_fields(std::string_view record, double speed_factor) {
+    DataLogRow row;
+    row.direction = direction_byte(record);
+    row.speed = speed_byte(record, speed_factor);
+    row.temperature = pair_byte(record, 6);
+    row.rain = pair_word(record, 12);
+    row.extra = pair_word(record, 8);
+    return row;
+}
+
+// Every word of the log goes low byte first.
+void append_word(std::string& block, int word) {
+    block += static_cast<char>(word & 0xFF);
+    block += static_cast<char>(word >> 8);
+}
+
 }  // namespace
 
 double log_speed_factor_of(std::string_view record) {
@@ -55,49 +78,49 @@
         throw Fault(FaultCode::numeric_overflow, "no data-log date for this year");
     // Two-second units, low byte first: 10:20:30 is 37230 seconds, so 18615.
     const auto units = static_cast<int>(round_whole(when.seconds_since_midnight() / 2));
-    return {static_cast<char>(kHeaderMark), static_cast<char>(units & 0xFF),
-            static_cast<char>(units >> 8),  static_cast<char>(date & 0xFF),
-            static_cast<char>(date >> 8),   static_cast<char>(kHeaderEnd)};
+    std::string block(1, static_cast<char>(kHeaderMark));
+    append_word(block, units);
+    append_word(block, date);
+    block += static_cast<char>(kHeaderEnd);
+    return block;
 }
 
 std::string full_record(std::string_view record, double speed_factor) {
     // Byte order the reader expects: a word from characters 10-11 and 8-9, the rain word,
     // direction, speed, temperature, and a zero it checks.
-    return {static_cast<char>(pair_byte(record, 10)),
-            static_cast<char>(pair_byte(record, 8)),
-            static_cast<char>(pair_byte(record, 14)),
-            static_cast<char>(pair_byte(record, 12)),
-            static_cast<char>(direction_byte(record)),
-            static_cast<char>(speed_byte(record, speed_factor)),
-            static_cast<char>(pair_byte(record, 6)),
-            '\0'};
+    const DataLogRow row = logged_fields(record, speed_factor);
+    std::string block;
+    append_word(block, row.extra);
+    append_word(block, row.rain);
+    block += static_cast<char>(row.direction);
+    block += static_cast<char>(row.speed);
+    block += static_cast<char>(row.temperature);
+    block += '\0';
+    return block;
 }
 
 std::string change_record(std::uint8_t mask, std::string_view record, double speed_factor) {
+    const DataLogRow row = logged_fields(record, speed_factor);
     std::string block(1, static_cast<char>(mask));
-    if (mask & kLogDirection) block += static_cast<char>(direction_byte(record));
-    if (mask & kLogSpeed) block += static_cast<char>(speed_byte(record, speed_factor));
+    if (mask & kLogDirection) block += static_cast<char>(row.direction);
+    if (mask & kLogSpeed) block += static_cast<char>(row.speed);
     if (mask & kLogTemperature) {
-        block += static_cast<char>(pair_byte(record, 6));
+        block += static_cast<char>(row.temperature);
         // The reader rejects a change record whose byte after the temperature is not zero.
         block += '\0';
     }
-    if (mask & kLogRain) {
-        block += static_cast<char>(pair_byte(record, 14));
-        block += static_cast<char>(pair_byte(record, 12));
-    }
+    if (mask & kLogRain) append_word(block, row.rain);
     return block;
 }
 
 std::uint8_t fields_differing(const DataLogRow& held, std::string_view record,
                               double speed_factor) {
+    const DataLogRow row = logged_fields(record, speed_factor);
     std::uint8_t bits = 0;
-    if (held.direction != direction_byte(record)) bits |= kLogDirection;
-    if (held.speed != speed_byte(record, speed_factor)) bits |= kLogSpeed;
-    if (held.temperature != pair_byte(record, 6)) bits |= kLogTemperature;
-    const auto rain =
-        static_cast<std::uint16_t>(pair_byte(record, 14) | pair_byte(record, 12) << 8);
-    if (held.rain != rain) bits |= kLogRain;
+    if (held.direction != row.direction) bits |= kLogDirection;
+    if (held.speed != row.speed) bits |= kLogSpeed;
+    if (held.temperature != row.temperature) bits |= kLogTemperature;
+    if (held.rain != row.rain) bits |= kLogRain;
     return bits;
 }
 
